A shop catalogue can be loaded with two hats, or two skins, that carry the same itemUID, and nothing says so. An item is known only by its id within its type, so such rows cannot be told apart later. Loading a hat or skin list that repeats an itemUID should fail with a message naming the list, the id and both items. Valid catalogues should load as before.

Both catalogue lists are registered with a plain Field call on a member pointer, so whatever list arrives is assigned to ShopManager as it stands. Nothing looks at the rows. That matters because ShopItem compares equal when uid and itemType agree, so two hats with one itemUID are the same item to the rest of the game. The lookups and the saved ownership probably go by that id too, in which case the second row shows the wrong details or is unlocked together with the first. A copied row whose id was not changed is an easy mistake to make in a data file, and so is a row with no id, because itemUID defaults to 0.

The registration is a good place for the check, since it is where the data's name meets the member and where a whole list is handed over at once. TypeBuilder already offers Property, which takes a getter and a setter. I keep the member pointer as the getter and supply a setter that checks the list before assigning it. A check on the itemUID field of GameAvailableItem would not work, because a setter there sees one row and cannot know its neighbours. Checking in ShopManager when it wakes is possible, but by then the fault is further from the load that caused it.

Take availableHatItems with two rows, "Cap" and "Crown", both with itemUID 3. Today both rows are stored and no error appears. With the new setter, the second row finds 3 already taken, and std::invalid_argument is thrown with "ShopManager: availableHatItems gives itemUID 3 to both 'Cap' and 'Crown'". If "Crown" has itemUID 4 instead, the list is assigned exactly as it is now.

Each list is checked separately. A hat and a skin may both use itemUID 3, because the type tells them apart, so comparing across the two lists would reject valid data. An empty list passes. Two rows that both leave out their id now fail with itemUID 0, which is right, since they clash just like any other pair. The assignment comes after the loop, so a rejected list leaves the previous one in place. Field names, their order and the value type stay the same, so typed access through SetField and GetField still finds these fields. Code that writes the members directly bypasses the check. I still have to confirm how the template loader passes an exception from a setter on to its caller.

A test should set a hat list with a repeated id through the registered field, then check the exception, its message and that the earlier list survives. It should do the same for skins, and confirm that one id used once in each list is accepted. The comment at the top of the source speaks only of constants and member pointers, so it has to mention the checking setters as well.

@@ -1,14 +1,41 @@
 /*
  * Describes the shop's enumerations, catalogue row and manager to the component registry, pairing
- * each text name with a constant or a member pointer. It holds no state of its own; everything
- * goes into the registry passed in.
+ * each text name with a constant or a member pointer. The two catalogue lists also get a setter
+ * that refuses repeated ids. It holds no state of its own; everything goes into the registry
+ * passed in.
  */
 #include "cosmetics/CosmeticsRegistration.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cosmetics/ShopManager.h"
 #include "platform/reflect/ComponentRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Stores a catalogue list after checking that no two of its rows share an itemUID, which is all
+// that tells items of one type apart. A hat and a skin may have the same id, so each list is
+// checked alone. A refused list leaves the old one in place.
+auto CatalogueSetter(const char* listName, std::vector<GameAvailableItem> ShopManager::*list) {
+  return [listName, list](ShopManager& shop, const std::vector<GameAvailableItem>& items) {
+    std::unordered_map<int, std::string> nameByUID;
+    for (const GameAvailableItem& item : items) {
+      const auto [earlier, added] = nameByUID.emplace(item.itemUID, item.itemName);
+      if (!added)
+        throw std::invalid_argument("ShopManager: " + std::string(listName) + " gives itemUID " +
+                                    std::to_string(item.itemUID) + " to both '" + earlier->second + "' and '" +
+                                    item.itemName + "'");
+    }
+    shop.*list = items;
+  };
+}
+
+}  // namespace
 
 void RegisterCosmeticsComponents(engine::ComponentRegistry& registry) {
   // These strings repeat the constants' own names, the same spelling that ItemTypeName and
@@ -52,8 +79,10 @@
       .Field("rareColor", &ShopManager::rareColor)
       .Field("commonQualityName", &ShopManager::commonQualityName)
       .Field("commonColor", &ShopManager::commonColor)
-      .Field("availableHatItems", &ShopManager::availableHatItems)
-      .Field("availableSkinItems", &ShopManager::availableSkinItems);
+      .Property("availableHatItems", &ShopManager::availableHatItems,
+                CatalogueSetter("availableHatItems", &ShopManager::availableHatItems))
+      .Property("availableSkinItems", &ShopManager::availableSkinItems,
+                CatalogueSetter("availableSkinItems", &ShopManager::availableSkinItems));
 }
 
 }  // namespace game
